The QIM tests for truncated files and for a layer that is too large only check that the operation fails, so an unrelated failure, such as an unrecognised file or a broken stream, would also satisfy them. They should show that the truncation or the layer's size is the cause; otherwise they can pass without testing the refusal.

The truncation loop decodes prefixes of an encoded file and expects a null image for each one. A null image says only that the read failed. The `decode` call names no format, so the file must first be recognised by a probe. If the probe stops accepting these prefixes, `decode` still returns null and the loop stays green although the QIM reader has not looked at the truncated data. The comment claims that starting at 33 rules this out, but no assertion backs the claim.

The writer test has the same weakness. It expects `image_write_qim_qio` to return false and `stream_size` to be 0. A writer that fails for every image, or a stream that takes no bytes, gives exactly the same two results, so nothing ties the refusal to the 65536 x 65536 layer.

For the loop I compare `status` with `MALFORMED` after each cut, and before the loop I decode the complete bytes through the same probing path. Take the 33-byte prefix: today, a null image passes whether the reader found damage or no probe took the file. With the status comparison, only the damaged-file outcome passes, because a file of unknown format probably ends `UNSUPPORTED`. Passing `false` for `probe` to `decode` would also avoid the probe, but then the loop would no longer cover recognition of a truncated file. `MALFORMED` is the right expectation because `reader_failed` is documented as the way to end a read with another status, and a short file gives the reader no reason to call it.

For the writer I make the same call with a one-texel `R_UNORM8` layer, on a second stream opened with `WRITE` and `CREATE`. It must return true and leave a size above 0. If the writer returned false for everything, the present checks would pass, while the one-texel check fails. I use a new file because writing to `s` after a refusal would make the result depend on the state in which the refusal leaves that stream. The size is read before the close, as it is for the large layer, so it also confirms that `stream_size` counts bytes that have just been written. The existing checks keep their expectations.

@@ -338,10 +338,14 @@
 
     // Cut anywhere inside, the file is refused, never half read.
     const std::string whole = encode(*one_layer(Image_Format::RGBA_UNORM8, 3, 2, std::vector<uint8_t>(24, 9)));
-    // Starting at 33 leaves the 32 bytes that probing needs, so the refusals concern the cut and
-    // not a short probe. Steps of 7 sample the cuts, and the whole length is excluded.
+    // The uncut bytes are read through the same probe, so what is refused below is the cut.
+    ASSERT_TRUE(decode(std::vector<uint8_t>(whole.begin(), whole.end()), "whole.qim"));
+    // Starting at 33 leaves the 32 bytes that probing needs. The status is checked too, because a
+    // file that no probe takes gives no image either; MALFORMED means that a reader found damage.
+    // Steps of 7 sample the cuts, and the whole length is excluded.
     for (size_t len = 33; len < whole.size(); len += 7) {
         EXPECT_FALSE(decode(std::vector<uint8_t>(whole.begin(), whole.begin() + long(len)), "cut.qim")) << len;
+        EXPECT_EQ(status, qam::Status::MALFORMED) << len;
     }
 }
 
@@ -361,6 +365,15 @@
     // A size that cannot be read counts as 1, so the check fails instead of passing by accident.
     EXPECT_EQ(qio::stream_size(*s).value_or(1), 0u);
     qio::stream_close(s);
+    // The same call with one texel succeeds and its bytes show in the stream's size, so the refusal
+    // and the size of 0 above come from the large layer and not from the call or the stream.
+    auto small = one_layer(Image_Format::R_UNORM8, 1, 1, {0x7F});
+    qio::Stream_Ptr small_stream =
+        qio::stream_open_file(files, path("small.qim"), {qio::File_Flag::WRITE, qio::File_Flag::CREATE});
+    ASSERT_TRUE(small_stream);
+    EXPECT_TRUE(qam::image_write_qim_qio(ctx, *small_stream, small.get(), 0));
+    EXPECT_GT(qio::stream_size(*small_stream).value_or(0), 0u);
+    qio::stream_close(small_stream);
     // The image goes first, because its layer still points into the pages about to be unmapped.
     image.reset();
     ::munmap(pages, n);
